The point of update is that it can be run again safely, yet these tests check that unevenly. The results of a rename with UTF-8 names, a change-log update, a newly answered template prompt and a run with --todays-date are not given back to the program. Some repeated runs check neither exit code nor message. We want each of those results run again and shown to be up to date and unchanged. We also want coverage for several changes in a row, a new author across different line ends, and two comments in one document.

What I want from this suite is a clear statement that the program recognises its own output. An update can write the right bytes and still fail to find nothing left to change in them, for example if it misreads a padded field when it reads the comment back. Comparing the output with a freshly generated comment does not catch that. Only a second run over the result does.

The present tests do this in some places and not in others. The standard input test feeds its result back with the document and project given and checks exit code, bytes and message. The next run, a bare update, checks the bytes alone. The in-place test checks all three. The test where file meets its own header checks message and bytes on the second run, but leaves out the exit code.

Other results are never given back at all. The Unicode test ends once the renamed header matches. The change-log test ends at the "updated the change-log comment" message, the editor test at the reply that turns one comment line into two, and the date test at the --todays-date output. These cases read back different things, namely multi-byte names, another kind of comment, a template with one more prompt and a replaced date, so one of them says little about the others.

I could write out the second run in every test, as the standard input and in-place tests do now. That is how the checks drift apart, though, because each copy is free to forget one. I prefer two fixture members, ExpectSettled for text from standard input and ExpectSettledInPlace for documents on disk. Both check exit code 0, the bytes and the exact message.

They stay two functions because the runs report differently. From standard input the message is "tavelin: the file comment is up to date" and the text comes back on standard output. In place, the message names the document and the line range, and the result has to be read from the folder. The in-place helper also compares the folder's entries before and after, so a leftover file at the top level shows in every such test.

The helpers prove stability, not correctness: a wrong comment that is reproduced faithfully would satisfy them. For that reason each call on a comment that update rewrote comes after a comparison with an independently built text, and none of those comparisons goes away. A failure inside a helper would point at the helper's own line, so both put the arguments of the run into a SCOPED_TRACE, made readable with Visible.

The in-place helper takes the file's name and the document's path separately. The name is what Read expects, and the path is what the message quotes. Deriving one from the other inside the helper would rest on how the base class spells paths, and the callers already have both values.

One new case applies changes one after another to the same text: a new path, then a new project, then a new date, then all three back. After each step the result must equal what file generates for those values, and it must be settled both with the same arguments and with --strict alone. Since the last step returns to the first values, the final text must equal the starting header byte for byte. FileComment needs to vary the project for this, so it takes the project as a last parameter whose default is "Translator", and its present calls keep their meaning.

The editor case is a good example of the gap. At present the test stops at output that says "replace 2 1" followed by two comment lines, so one line of the buffer becomes two. With those two lines in the buffer, the declaration moves from line 3 to line 4. The new run therefore passes 4 as its last argument and expects "replace 2 2" with the same two lines as text, plus the message that the change-log comment is up to date. If the program asked for Who again, the output would hold a prompt and the comparison would fail.

The date case works the same way. The header starts with 04/12/2002, and the run with --todays-date and 01/02/2025 gives a header with the second date. At present nothing follows. Under the new lines the same arguments must find it up to date, and a bare update must leave 01/02/2025 standing, which shows that the date is read from the comment as it is now. I also check the exit code of the run that ignores --date, but not its message, because the present checks say nothing about whether an unused date is mentioned.

The batch test has documents with LF, with CR LF and with no line end at all, but both of its runs use the same author. I let the author change afterwards and update each document on its own. Only the name may differ from the bytes saved earlier, and each result is then settled. At the end the original batch runs a third time and must report every header as up to date, which shows that file and update agree on what a finished header is.

The author's replacement is needed in several tests now, so WithNewAuthor does it for both Macro.txt and the expected texts. "Your Name" and "A. Writer" are both 9 characters long, so the padding stays right without further work. The comment that explains this moves to the function, where it covers all of its uses. If the name were missing from a text, replace would throw at npos and the test would fail rather than pass unnoticed.

The remaining case is a document with both a header and a change-log comment, each naming the old author. Updating the header must leave the change-log comment exactly as it is, old author included, and updating the change-log comment must then leave the header alone. I put an #include line between the two comments so that the case does not depend on how adjacent comments are told apart. The line numbers are counted from the generated texts, except for the header's range of 1-10, which the other in-place checks already use.

In the function comment test I keep the repeated run that does not name the kind of comment and put one beside it that does. Both must report the same function comment with the same range. The range still holds because one parameter went and one came, so the comment keeps its height. The comment in that test speaks of a single run, so it has to be reworded for two. The program itself does not change. The new expectations follow messages and behaviour that the present checks already fix, though the whole suite still has to be run to confirm them.

@@ -17,6 +17,14 @@
 // An --answer value is the prompt's text, an equals sign, then the reply, so the part before the
 // sign has to match the prompt in the shipped template word for word.
 const char kPurpose[] = "Purpose of this file=Reads tokens from the input and builds the syntax tree.";
+
+// The text with the author named in the shipped Macro.txt replaced by another one. Both names are
+// 9 characters long, so a plain replacement leaves the padding of a comment right. A name of
+// another length would also need the spaces after it adjusted.
+std::string WithNewAuthor(std::string text) {
+    text.replace(text.find("Your Name"), 9, "A. Writer");
+    return text;
+}
 
 }  // namespace
 
@@ -43,13 +51,39 @@
         return Run(args, input);
     }
 
+    // Gives a text with a finished file comment to the program once more: it must come out byte
+    // for byte the same and be reported as up to date. This shows only that the text is stable, so
+    // a test compares it with the expected text first.
+    void ExpectSettled(const std::vector<std::string>& args, const std::string& text) const {
+        SCOPED_TRACE("run again with " + Visible(args));
+        const ChildResult again = RunWith(args, text);
+        EXPECT_EQ(0, again.exitCode) << again.err;
+        EXPECT_BYTES(text, again.out);
+        EXPECT_EQ("tavelin: the file comment is up to date\n", again.err);
+    }
+
+    // The same for a document on disk. The name is what Read takes, the document is the path as
+    // the arguments give it, and the comment is the kind and range that the message reports, such
+    // as "file comment (lines 1-10)".
+    void ExpectSettledInPlace(const std::vector<std::string>& args, const std::string& name,
+                              const std::string& document, const std::string& comment) const {
+        SCOPED_TRACE("run again with " + Visible(args));
+        const std::string bytes = Read(name);
+        const std::vector<std::string> entries = FolderEntries();
+        const ChildResult again = RunWith(args);
+        EXPECT_EQ(0, again.exitCode) << again.err;
+        EXPECT_EQ("tavelin: '" + document + "': the " + comment + " is up to date\n", again.err);
+        EXPECT_BYTES(bytes, Read(name));
+        EXPECT_EQ(entries, FolderEntries());
+    }
+
     // What file writes in front of the text for that document.
     std::string FileComment(const std::string& document, const std::string& text,
-                            const std::string& date) const {
+                            const std::string& date, const std::string& project = "Translator") const {
         // The result is the comment followed by the text, which lets tests use it both as a
         // document to update and as the expected outcome of an update.
         const ChildResult result = RunWith({"file", "--add-always", "--document", document, "--project",
-                                            "Translator", "--date", date, "--answer", kPurpose},
+                                            project, "--date", date, "--answer", kPurpose},
                                            text);
         // A non-fatal check, since the ASSERT macros return without a value and so cannot be used
         // in a function that returns a string.
@@ -77,15 +111,10 @@
 
     // Feeds the first update's output back in: a comment that is already right must come out byte
     // for byte the same, still with exit code 0, and only the message differs.
-    const ChildResult again =
-        RunWith({"update", "--document", PathOf("src/Lexer.cpp"), "--project", "Translator"}, updated.out);
-    ASSERT_EQ(0, again.exitCode) << again.err;
-    EXPECT_BYTES(updated.out, again.out);
-    EXPECT_EQ("tavelin: the file comment is up to date\n", again.err);
+    ExpectSettled({"update", "--document", PathOf("src/Lexer.cpp"), "--project", "Translator"}, updated.out);
 
     // Without --document and --project, the name, path and project that stand stay.
-    const ChildResult kept = RunWith({"update"}, updated.out);
-    EXPECT_BYTES(updated.out, kept.out);
+    ExpectSettled({"update"}, updated.out);
 }
 
 // UTF-8 names and answers, laid by their columns natively (by bytes in the Windows build).
@@ -119,6 +148,42 @@
     // Both names are 9 characters wide, but the old one takes 11 bytes and the new one 10. Padding
     // carried over from the old line would therefore be wrong wherever width is counted in bytes.
     EXPECT_BYTES(header("K\xC3\xBCrze.cpp"), renamed.out);
+    // The new name has to be read back out of the line that the update wrote.
+    ExpectSettled({"update", "--strict"}, renamed.out);
+}
+
+// Each run works on what the run before it wrote, so a field that one update spoils would show in
+// the next one.
+TEST_F(CliUpdate, ChangesOneAfterAnotherSettleEachInOneRun) {
+    struct Step {
+        const char* document;
+        const char* project;
+        const char* date;
+    };
+    const Step steps[] = {
+        {"src/Lexer.cpp", "Translator", "04/12/2002"},   // renamed and moved
+        {"src/Lexer.cpp", "Calculator", "04/12/2002"},   // another project
+        {"src/Lexer.cpp", "Calculator", "01/02/2025"},   // another date
+        {"old/Parser.cpp", "Translator", "04/12/2002"},  // all three as they were at first
+    };
+    const std::string original = FileComment(PathOf("old/Parser.cpp"), "int x;\n", "04/12/2002");
+    std::string text = original;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.document) + ", " + step.project + ", " + step.date);
+        const std::vector<std::string> args = {
+            "update",     "--strict", "--document", PathOf(step.document), "--project",
+            step.project, "--date",   step.date,    "--todays-date"};
+        const ChildResult updated = RunWith(args, text);
+        ASSERT_EQ(0, updated.exitCode) << updated.err;
+        EXPECT_BYTES(FileComment(PathOf(step.document), "int x;\n", step.date, step.project), updated.out);
+        EXPECT_EQ("tavelin: updated the file comment\n", updated.err);
+        // Settled with the values given again, and with the values left to the comment.
+        ExpectSettled(args, updated.out);
+        ExpectSettled({"update", "--strict"}, updated.out);
+        text = updated.out;
+    }
+    // The way there and back leaves no trace.
+    EXPECT_BYTES(original, text);
 }
 
 TEST_F(CliUpdate, InPlaceTwiceInARowTheSecondRunChangesNothing) {
@@ -134,23 +199,15 @@
     const std::string added = Read("Parser.cpp");
 
     // Macro.txt names another author: the update takes it, and asks nothing.
-    Write("Macro.txt", SourceFile("defaults/Macro.txt")
-                           .replace(SourceFile("defaults/Macro.txt").find("Your Name"), 9, "A. Writer"));
+    Write("Macro.txt", WithNewAuthor(SourceFile("defaults/Macro.txt")));
     args = {"update", "--strict"};
     args.insert(args.end(), place.begin(), place.end());
     const ChildResult first = RunWith(args);
     ASSERT_EQ(0, first.exitCode) << first.err;
     EXPECT_EQ("tavelin: '" + document + "': updated the file comment (lines 1-10)\n", first.err);
-    std::string expected = added;
-    // Both author names are 9 characters long, so a plain replacement leaves the padding right. A
-    // name of another length would also need the spaces after it adjusted.
-    expected.replace(expected.find("Your Name"), 9, "A. Writer");
-    EXPECT_BYTES(expected, Read("Parser.cpp"));
-
-    const ChildResult second = RunWith(args);
-    ASSERT_EQ(0, second.exitCode) << second.err;
-    EXPECT_EQ("tavelin: '" + document + "': the file comment (lines 1-10) is up to date\n", second.err);
-    EXPECT_BYTES(expected, Read("Parser.cpp"));
+    EXPECT_BYTES(WithNewAuthor(added), Read("Parser.cpp"));
+
+    ExpectSettledInPlace(args, "Parser.cpp", document, "file comment (lines 1-10)");
     // Checks that writing in place leaves no temporary or backup file beside the document.
     EXPECT_EQ(std::vector<std::string>({"CommTemp.txt", "Macro.txt", "Parser.cpp"}), FolderEntries());
 }
@@ -166,8 +223,10 @@
     EXPECT_EQ("tavelin: '" + document + "': added the file comment at line 1\n", result.err);
     const std::string once = Read("a.c");
 
-    result = RunWith(args);
-    EXPECT_EQ("tavelin: '" + document + "': the file comment (lines 1-10) is up to date\n", result.err);
+    ExpectSettledInPlace(args, "a.c", document, "file comment (lines 1-10)");
+    // What file wrote is settled for update as well.
+    ExpectSettledInPlace({"update", "--strict", "--in-place", "--document", document, "--at", "1"}, "a.c",
+                         document, "file comment (lines 1-10)");
     EXPECT_BYTES(once, Read("a.c"));
 
     std::vector<std::string> always = args;
@@ -221,6 +280,28 @@
     // The comparison also covers c.h, whose last line has no line end: a second run must not add
     // one.
     for (const auto& file : files) EXPECT_BYTES(once[file.first], Read(file.first));
+
+    // The author changes afterwards. Each header takes the new name and the rest of its document
+    // stays, whichever line ends the document has.
+    Write("Macro.txt", WithNewAuthor(SourceFile("defaults/Macro.txt")));
+    const std::vector<std::string> entries = FolderEntries("src");
+    for (const auto& file : files) {
+        const std::string document = PathOf(file.first);
+        const std::vector<std::string> update = {"update", "--strict", "--in-place", "--document",
+                                                 document, "--at",     "1"};
+        const ChildResult updated = RunWith(update);
+        ASSERT_EQ(0, updated.exitCode) << updated.err;
+        EXPECT_EQ("tavelin: '" + document + "': updated the file comment (lines 1-10)\n", updated.err);
+        EXPECT_BYTES(WithNewAuthor(once[file.first]), Read(file.first));
+        ExpectSettledInPlace(update, file.first, document, "file comment (lines 1-10)");
+    }
+    EXPECT_EQ(entries, FolderEntries("src"));
+
+    // The batch agrees that the updated headers are finished: it tells the same as the second run.
+    const ChildResult third = RunWith(args);
+    ASSERT_EQ(0, third.exitCode) << third.err;
+    EXPECT_EQ(told, third.err);
+    for (const auto& file : files) EXPECT_BYTES(WithNewAuthor(once[file.first]), Read(file.first));
 }
 
 TEST_F(CliUpdate, CommentRightAboveTheLinesGiven) {
@@ -245,6 +326,46 @@
     EXPECT_EQ("tavelin: '" + document + "': updated the change-log comment (lines 2-" +
                   std::to_string(line - 1) + ")\n",
               updated.err);
+    ExpectSettledInPlace({"update", "changelog", "--in-place", "--document", document, "--lines",
+                          std::to_string(line), "--strict"},
+                         "p.cpp", document,
+                         "change-log comment (lines 2-" + std::to_string(line - 1) + ")");
+}
+
+// A header and a change-log comment in one document, both naming an author who has changed since.
+TEST_F(CliUpdate, TwoCommentsInOneDocumentSettleEachOnItsOwn) {
+    const ChildResult log =
+        RunWith({"changelog", "--date", "04/12/2002", "--answer", "What changed=Parse takes a length"}, "");
+    ASSERT_EQ(0, log.exitCode) << log.err;
+    const std::string document = PathOf("p.cpp");
+    const std::string top = FileComment(document, "#include <x>\n", "04/12/2002");
+    const std::string code = "int Parse(int n);\n";
+    Write("p.cpp", top + log.out + code);
+    const int topLines = static_cast<int>(std::count(top.begin(), top.end(), '\n'));
+    const int logLines = static_cast<int>(std::count(log.out.begin(), log.out.end(), '\n'));
+    const std::string logRange =
+        "(lines " + std::to_string(topLines + 1) + "-" + std::to_string(topLines + logLines) + ")";
+    Write("Macro.txt", WithNewAuthor(SourceFile("defaults/Macro.txt")));
+
+    // The header takes the new author, while the change-log comment below still names the old one.
+    const std::vector<std::string> headerArgs = {"update", "file", "--in-place", "--strict",  "--document",
+                                                 document, "--at", "1",          "--project", "Translator"};
+    const ChildResult header = RunWith(headerArgs);
+    ASSERT_EQ(0, header.exitCode) << header.err;
+    EXPECT_EQ("tavelin: '" + document + "': updated the file comment (lines 1-10)\n", header.err);
+    EXPECT_BYTES(WithNewAuthor(top) + log.out + code, Read("p.cpp"));
+    ExpectSettledInPlace(headerArgs, "p.cpp", document, "file comment (lines 1-10)");
+
+    // Then the change-log comment takes it too, and the header stays as it is.
+    const std::vector<std::string> logArgs = {
+        "update",  "changelog", "--in-place", "--document", document,
+        "--lines", std::to_string(topLines + logLines + 1), "--strict"};
+    const ChildResult changed = RunWith(logArgs);
+    ASSERT_EQ(0, changed.exitCode) << changed.err;
+    EXPECT_EQ("tavelin: '" + document + "': updated the change-log comment " + logRange + "\n", changed.err);
+    EXPECT_BYTES(WithNewAuthor(top) + WithNewAuthor(log.out) + code, Read("p.cpp"));
+    ExpectSettledInPlace(logArgs, "p.cpp", document, "change-log comment " + logRange);
+    ExpectSettledInPlace(headerArgs, "p.cpp", document, "file comment (lines 1-10)");
 }
 
 // A function that gained a parameter and lost another: the new one is the
@@ -296,15 +417,15 @@
               updated.err);
 
     // Run again, it finds the comment up to date.
-    const ChildResult again =
-        RunWith({"update", "--in-place", "--document", document, "--declaration", line, "--strict"});
-    ASSERT_EQ(0, again.exitCode) << again.err;
     // One parameter went and one came, so the comment keeps its height, and the same declaration
-    // line and range hold for this run. The kind of comment is not named this time, yet the
+    // line and range hold for both runs. The second one does not name the kind of comment, yet the
     // message reports a function comment.
-    EXPECT_EQ("tavelin: '" + document + "': the function comment (lines 1-" + std::to_string(commentLines) +
-                  ") is up to date\n",
-              again.err);
+    const std::string settled = "function comment (lines 1-" + std::to_string(commentLines) + ")";
+    ExpectSettledInPlace(
+        {"update", "function", "--in-place", "--document", document, "--declaration", line, "--strict"},
+        "p.cpp", document, settled);
+    ExpectSettledInPlace({"update", "--in-place", "--document", document, "--declaration", line, "--strict"},
+                         "p.cpp", document, settled);
     EXPECT_BYTES(after + body, Read("p.cpp"));
 }
 
@@ -346,6 +467,21 @@
         "tavelin-editor 1\nreplace 2 1\ntext // Changed : takes a length           //\\n"
         "// By      : A. Writer                //\\n\n",
         done.out);
+
+    // With both lines in the buffer the declaration stands on line 4. Nothing is asked any more,
+    // and the count is 2 because the comment that is found now takes up two lines.
+    const std::string taken =
+        "#include <x>\n// Changed : takes a length           //\n"
+        "// By      : A. Writer                //\nint Parse(int n);\n";
+    std::vector<std::string> lower = args;
+    lower.back() = "4";
+    const ChildResult settled = RunWith(lower, taken);
+    ASSERT_EQ(0, settled.exitCode) << settled.err;
+    EXPECT_EQ(
+        "tavelin-editor 1\nreplace 2 2\ntext // Changed : takes a length           //\\n"
+        "// By      : A. Writer                //\\n\n",
+        settled.out);
+    EXPECT_EQ("tavelin: the change-log comment is up to date\n", settled.err);
 }
 
 TEST_F(CliUpdate, DateStaysUnlessTodaysIsAskedFor) {
@@ -353,9 +489,16 @@
     // A given --date alone does not override the date in the header. Only with --todays-date,
     // below, is it used, and passing both keeps the test independent of the clock.
     const ChildResult kept = RunWith({"update", "--date", "01/02/2025"}, header);
+    EXPECT_EQ(0, kept.exitCode) << kept.err;
     EXPECT_BYTES(header, kept.out);
-    const ChildResult todays = RunWith({"update", "--date", "01/02/2025", "--todays-date"}, header);
+    const std::vector<std::string> args = {"update", "--date", "01/02/2025", "--todays-date"};
+    const ChildResult todays = RunWith(args, header);
+    ASSERT_EQ(0, todays.exitCode) << todays.err;
     EXPECT_BYTES(FileComment(PathOf("a.c"), "", "01/02/2025"), todays.out);
+    // A second run on the same day has nothing to do, and a plain update keeps the date that the
+    // header has now.
+    ExpectSettled(args, todays.out);
+    ExpectSettled({"update"}, todays.out);
 }
 
 TEST_F(CliUpdate, NothingFoundLeavesTheDocumentAsItWas) {
